The undo tests only delete the newest lap, so an undo that put an entry back at the wrong place in the list would go unnoticed. Cover deleting earlier laps, two in a row, and check that undo and redo keep the list order.

The slots of TestUndo cover the command sequences, the menu's two actions, the crash restores and the version 1 record. None of their names stands for a deletion from inside the list, and the sequences probably only delete the entry that the last lap left selected. With the newest entry, putting it back at its recorded position and appending it at the end give the same list, so such a check cannot tell the two apart. As I know the program, a delete step in UndoRecord keeps both the list position and the lap number, and the position is the half that needs its own test.

I add a slot of its own instead of another kind of step for the sequences. The test has to choose an entry before each deletion and look at the list between the undos, whereas a sequence probably compares only its final state. The entry is chosen with setSelectedIndex() on lapList, the deletion goes through deleteButton, and undoAction and redoAction are triggered as the crash tests probably do. The selection is set again before the second deletion, because ListBox leaves nothing selected once an entry is removed.

Three laps of 1000 ms give entries 1, 2 and 3 with splits 1000, 2000 and 3000. Deleting position 1 and then position 0 leaves only entry 3. The first undo must give 1, 3 and the second 1, 2, 3. A program that appended restored entries would show 3, 1 after the first undo; today no slot is dedicated to catching that, while the new comparison fails at once. Deleting the middle entry first also matters: position 0 of the second deletion belongs to a list that is already one entry shorter, so the steps only fit when they are undone latest first.

Two redos then have to leave entry 3 alone again, which pins down that the two redos together remove the two entries they stand for. The comparisons use the full entry texts, so a renumbered entry or a changed time also fails. I leave the selection after an undo and the recall boxes unchecked, since this test is about the order of the list. The program itself needs no change.

@@ -133,6 +133,7 @@
     void sequences_data();
     void sequences();
     void menuFollowsTheHistory();
+    void deletedEntriesComeBackInPlace();
     void undoAfterACrashRightAfterReset();
     void undoAfterACrashRightAfterAStoppedReset();
     void restoresARecordOfVersion1();
@@ -313,6 +314,30 @@
     QCOMPARE(form.splitReadout->text(), timeText(1250));
 }
 
+// Deletes entries other than the newest, where the place in the list matters as well as the text.
+void TestUndo::deletedEntriesComeBackInPlace() {
+    MainRig rig;
+    MainWindow& form = rig.create();
+    const auto lap = [&] { rig.clock.advance(1000); form.lapButton->click(); };
+    QVERIFY(rig.runScript({lap, lap, lap}));
+    const QString first = entry(1, 1000, 1000);
+    const QString second = entry(2, 2000, 1000);
+    const QString third = entry(3, 3000, 1000);
+    // The middle entry goes first, so the second deletion is made in a list already shorter.
+    for (int position : {1, 0}) {
+        form.lapList->setSelectedIndex(position);
+        form.deleteButton->click();
+    }
+    QCOMPARE(entriesOf(form), QStringList{third});
+    form.undoAction->trigger();
+    QCOMPARE(entriesOf(form), (QStringList{first, third}));
+    form.undoAction->trigger();
+    QCOMPARE(entriesOf(form), (QStringList{first, second, third}));
+    form.redoAction->trigger();
+    form.redoAction->trigger();
+    QCOMPARE(entriesOf(form), QStringList{third});
+}
+
 void TestUndo::undoAfterACrashRightAfterReset() {
     MainRig rig;
     const QByteArray afterReset = crashRightAfterReset(rig, true);
